The hint tab code repeats itself. The cancel-then-invoke pair for delayed calls is written out for each call, and the 10 to 20 second rest is spelled out twice. The label fill and the tab slide are paired by hand for showing and for hiding, the bulb's two fades are near copies, and the "has the player guessed" test rebuilds something the round already answers. Please state each of these once, so that a timing or easing change cannot reach one copy and miss another. What the player sees must stay the same, including delays, easings, blink steps and random draws.

The hint tab runs as a small cycle: it slides in, hides, rests for a random while, and then considers another nudge. The rules of that cycle are simple, but several of them are written down more than once. I want one place for each rule and no change in what happens on screen.

The clearest repetition is the delayed call. `OnShowGameUI` cancels "HideHintBG" and then invokes it after 5 seconds. `HideHintBG` does the same with "ShowHintBG", and the early branch of `ShowHintBG` does it once more. The cancel matters, because the scheduler does not replace a pending call when a new one arrives under the same name. If someone copied only the `Invoke` half, two cycles could run side by side. A file-local `Reschedule` keeps the two halves together.

The two "ShowHintBG" schedules share more than that pair: both draw their delay from `platform::Random::Range(10.0f, 20.0f)`. That range is one rule, namely how long the tab rests between nudges, so I put it in `RestThenShow`, built on `Reschedule`. With a random value of 0.5, the present lines wait 15 seconds from either place, and the new lines wait 15 seconds too. Each rest still makes exactly one draw, so a scripted random source stays in step. The draw now happens just before the cancel instead of just after it, which nothing can observe, since cancelling a call does not touch the random source.

The second repetition is the movement. Hiding fills the label from 1 to 0 and slides the tab to `kTabHiddenX`, both over 1 second with `InExpo`. Showing fills from 0 to 1 and slides to `kTabShownX`, both over 1 second with `OutBounce`. The fill direction, the target and the ease always change together, so a single `shown` flag can choose all three. `SwingTab` does that, and it starts the fill before the slide, as both places do today. The quick entrance in `OnShowGameUI` is a different movement, 0.25 seconds with `OutQuad` and no fill tween, so it keeps its direct `SlideTab` call.

`HintNudgeWanted` works out `guessed` by checking that either the found or the wrong letters are non-empty. `Level::Played()` is defined by exactly that expression, so asking it gives the same answer without restating the rule. For a round with no found letters and one wrong letter, `guessed` is true today and `Played()` is true as well. For an untouched round both are false. The guard above the test still returns early when there is no level, so the call through `_currentLevel` is as safe as before.

In `BlinkBulb`, each pass of the loop has two halves that differ only in the direction of the fade. I flatten this into four fades, where the even ones light the bulb and the odd ones put it out. The start value is always the opposite of the target, so `1 - to` gives it. The target goes 1, 0, 1, 0 and the alpha is set to 0, 1, 0, 1 before each fade, which is what the two passes produce now. The lambda then has a single caller, so its body can sit directly in the loop.

It is tempting to merge the two one-second waits after each fade into a single two-second wait. I leave them apart. A sequence resumes on a frame, so two waits can each run slightly past their second, and one longer wait could therefore end on a different frame. That would be a change of timing, however small, and this work is meant to have none. The final wait of 2.5 seconds and the call to `HideHintBG` also stay as they are.

The obvious alternative is to make the helpers private methods of `GameController`, where they could reach the parts directly. That would widen a class declaration many sources include, for the sake of details that matter only here. File-local functions can do the job, because `Invoke` and `CancelInvoke` are public on `platform::Component`, and the callbacks are still created inside member functions, where private methods may be named. The cost is that the tab and the label are passed as arguments, which I find acceptable.

I also considered one generic helper taking the fill ends, the target and the ease as separate parameters. It would merely move the repetition into the argument lists and would still allow a mismatched call, such as a label filling while the tab slides away. The flag rules that out. `std::function` suits the callback parameter because `Component::Invoke` takes one anyway, so `<functional>` and `<utility>` come in along with the component header that the helpers name.

Nothing changes for callers. `OnShowGameUI`, `HideHintBG` and `UpdateHintNudge` are called from other session sources, and they keep their signatures and effects. The delayed calls keep the names "HideHintBG" and "ShowHintBG", so any cancel by name still finds them. The count that slides the label in on only some of the shows is left alone too, since it exists once and needs no sharing.

A test should pin the behaviour rather than the helpers. With a scripted random value of 0, a hide should lead to the next show attempt after about 10 seconds, and a second hide during the rest should leave only one pending call. An attempt in an unguessed round should start no blink and should schedule another rest. For the bulb, sampling the alpha at the start of each fade should give 0, 1, 0, 1. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,11 @@
 // now and then for the rest of the session to remind the player that hints exist. It nudges
 // only a round in play that the player has started: never before the round's first guess, and
 // never once its word is solved.
+#include <functional>
+#include <utility>
+
 #include "platform/core/Random.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TransformTweens.h"
 #include "platform/ui/Image.h"
@@ -21,13 +25,32 @@
     platform::MoveLocal(tweens, *tab, {x, tab->localPosition.y}, seconds)->SetEase(ease);
 }
 
+// The tab and its label move together, over one second: in with a bounce, or out of sight.
+void SwingTab(platform::TweenManager& tweens, platform::Transform* tab, platform::Image* label,
+              bool shown) {
+    const platform::Ease ease = shown ? platform::Ease::OutBounce : platform::Ease::InExpo;
+    const float filled = shown ? 1.0f : 0.0f;
+    platform::FillTo(tweens, *label, 1 - filled, filled, 1, ease);
+    SlideTab(tweens, tab, shown ? kTabShownX : kTabHiddenX, 1, ease);
+}
+
+// Sets the delayed call `name` anew: a pending one of that name is dropped, not joined.
+void Reschedule(platform::Component& owner, const char* name, double delay,
+                std::function<void()> call) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, delay, std::move(call));
+}
+
+// The tab rests for a random while; then `show` decides about the next nudge.
+void RestThenShow(platform::Component& owner, std::function<void()> show) {
+    Reschedule(owner, "ShowHintBG", platform::Random::Range(10.0f, 20.0f), std::move(show));
+}
+
 }  // namespace
 
 bool GameController::HintNudgeWanted() const {
     if (GameState != GameStates::Game || !_currentLevel) return false;
-    const bool guessed =
-        !_currentLevel->FoundLetters().empty() || !_currentLevel->ErrorLetters().empty();
-    return guessed && !_currentLevel->CheckVictory();
+    return _currentLevel->Played() && !_currentLevel->CheckVictory();
 }
 
 void GameController::UpdateHintNudge() {
@@ -61,28 +84,23 @@
     Tweens().Kill(_hint._game_Hint_LabelBG);
     _hint._game_Hint_LabelBG->fillAmount = 1;
     SlideTab(Tweens(), _hint._game_Hint_Transform, kTabShownX, 0.25f, platform::Ease::OutQuad);
-    CancelInvoke("HideHintBG");
-    Invoke("HideHintBG", 5, [this] { HideHintBG(); });
+    Reschedule(*this, "HideHintBG", 5, [this] { HideHintBG(); });
 }
 
 void GameController::HideHintBG() {
-    platform::FillTo(Tweens(), *_hint._game_Hint_LabelBG, 1, 0, 1, platform::Ease::InExpo);
-    SlideTab(Tweens(), _hint._game_Hint_Transform, kTabHiddenX, 1, platform::Ease::InExpo);
-    CancelInvoke("ShowHintBG");
-    Invoke("ShowHintBG", platform::Random::Range(10.0f, 20.0f), [this] { ShowHintBG(); });
+    SwingTab(Tweens(), _hint._game_Hint_Transform, _hint._game_Hint_LabelBG, /*shown=*/false);
+    RestThenShow(*this, [this] { ShowHintBG(); });
 }
 
 void GameController::ShowHintBG() {
     if (!HintNudgeWanted()) {
         // Nothing to nudge now (no guess yet, the word solved, or not in play): rest again.
-        CancelInvoke("ShowHintBG");
-        Invoke("ShowHintBG", platform::Random::Range(10.0f, 20.0f), [this] { ShowHintBG(); });
+        RestThenShow(*this, [this] { ShowHintBG(); });
         return;
     }
     // The label slides in on every third show; the other shows only blink the bulb.
     if (bShowButtonHint <= 0) {
-        platform::FillTo(Tweens(), *_hint._game_Hint_LabelBG, 0, 1, 1, platform::Ease::OutBounce);
-        SlideTab(Tweens(), _hint._game_Hint_Transform, kTabShownX, 1, platform::Ease::OutBounce);
+        SwingTab(Tweens(), _hint._game_Hint_Transform, _hint._game_Hint_LabelBG, /*shown=*/true);
         bShowButtonHint = 3;
     }
     bShowButtonHint -= 1;
@@ -92,15 +110,11 @@
 
 platform::Sequence GameController::BlinkBulb() {
     platform::OpacityGroup& bulb = *_hint._game_Hint_LightBulb;
-    auto fade = [this, &bulb](float from, float to) {
-        bulb.alpha = from;
+    // Two blinks of two fades each: the even fades light the bulb, the odd ones put it out.
+    for (int fade = 0; fade < 4; ++fade) {
+        const float to = fade % 2 == 0 ? 1.0f : 0.0f;
+        bulb.alpha = 1 - to;
         platform::FadeTo(Tweens(), bulb, to, 1)->SetEase(platform::Ease::InOutCubic);
-    };
-    for (int blink = 0; blink < 2; ++blink) {
-        fade(0, 1);
-        co_await platform::Wait(1.0);
-        co_await platform::Wait(1.0);
-        fade(1, 0);
         co_await platform::Wait(1.0);
         co_await platform::Wait(1.0);
     }
